When the backend's (or proxy's) name resolves to several addresses and the first one never answers, connecting spends its whole ten-second limit on that address and fails, although the next address would have worked. A broken IPv6 route is enough to keep the agent offline. An unanswered address should hold up the next one only briefly, IPv4 and IPv6 should take turns, and the first connection that opens should be used, with the others dropped. The ten-second limit and a user interrupt must still end the attempt. If several addresses were tried in vain, the error should say what became of each.

The TCP connection is opened in `connect_layer`: it calls `layer.expires_after(kOpenTimeout)` and then hands the whole resolver result to `layer.async_connect(endpoints, use_tuple)`. That form of connect tries the addresses strictly in turn, and the next one starts only when the current one has failed. The expiry set beforehand covers the complete sequence, not each address.

That works when a bad address fails fast, because a refusal moves the sequence on at once. It does not work when an address is silent. A SYN that is dropped on the way produces no error for a long time, so the first silent address consumes all ten seconds. The stream then times out and `connect_layer` throws `LinkError("connect", ...)`, and the later addresses have never been dialled. A host whose IPv6 route is broken while its IPv4 route is fine is the usual way to get there, since resolvers often put IPv6 first.

Take a name with two addresses, the first silent and the second healthy. Today the second is never contacted, and after 10 seconds the failure is a `connect` error with the time-out's message. With the new code the first attempt starts at 0 ms, the second starts at 250 ms while the first is still pending, and the link goes on as soon as the second connects.

The smallest remedy would be to give each address a share of the limit and keep the sequence. With two addresses that still costs five seconds at every start, and with many addresses each share becomes too short for a slow but working route. A staggered race avoids both problems: a slow address keeps its attempt for as long as the limit allows, and it merely stops blocking the others. Dialling everything at once would be simpler still, but it would load the server with connections that are nearly always superfluous. Hence a delay of 250 ms between starts, held in `kNextAddressDelay`.

The race goes into its own class, `AddressRace`, with one socket per attempt. `run` is a loop that looks at the state, starts the next attempt when it is due, and otherwise sleeps on one timer until the next start or the deadline. Each connect that completes before the race is decided records its outcome and cancels that timer. The client's header says that everything runs on the one event loop thread, so a completion handler can only run while `run` is suspended. No wake-up can therefore be lost, and no lock is needed.

A failed attempt sets `next_start_` to the current time, so a refusal still leads to the next address immediately, as it does today. When the first of two addresses refuses and the second accepts, the result is the same as before without the 250 ms delay. When there is only one address, exactly one attempt is made, and a server that accepts a single connection sees no difference.

The order of the addresses matters as well. If a resolver returns several IPv6 addresses before the first IPv4 one and the IPv6 route is dead, the race would pay the delay once for each of them. `dial_order` therefore alternates the two families and begins with the family the resolver put first. An answer of two IPv6 addresses followed by one IPv4 address is dialled as first IPv6, IPv4, second IPv6. Within a family the resolver's order is kept, and a repeated address is dialled once, because a second try in the same race would tell us nothing.

Interrupts need care. `ConnectionImpl::shutdown` closes the socket of the lowest layer, and today that is the socket being connected, so closing it ends the attempt. During the race the sockets live elsewhere, and closing the layer's socket would leave `run` waiting until its deadline. `shutdown` therefore stops a race in progress first. The application calls `abort_connect` on a user interrupt, and that probably reaches the connection through this same `shutdown`.

There is a narrow case within that one: an attempt may have won, but `run` has not resumed yet when `stop` is called. `stop` clears the winner, sets the error to `operation_aborted` and closes every socket, so `run` reports the abort rather than success on a closed socket. In the opposite case, a second attempt succeeds just after the first has won. `finished` ignores it, and `settle` closes its socket along with the other losers.

The winner has to end up in the Beast stream, because the socket options and the proxy tunnel that follow both work on `layer`. `dial` moves the winning socket into `layer.socket()`. The types match, and no operation is pending on the stream at that moment. I put `dial` on `Connection` because that object also owns `shutdown`, and both must see the same race.

The time limit keeps its meaning. `layer.expires_after(kOpenTimeout)` stays in front of the dialling, so the stream's deadline starts before the race, and the proxy tunnel afterwards only gets what is left of it. The race does not go through the stream's operations, however, so that deadline cannot end it, and `run` receives the same `kOpenTimeout` as its own limit. On expiry it returns `beast::error::timeout`, the code the stream's connect gives today.

Error reporting needs one addition, because a single code says too little about several parallel attempts. Suppose the first address is silent and the second refuses at once. The race then waits for the first until the limit, and the overall error is the time-out, which would hide the refusal. So once two or more addresses have been tried, the message continues with "; tried", followed by each address and either "no answer" or its own error. With one address the text is the same as now: the error's message and the proxy note. If every address fails before the limit, the code is that of the attempt that failed last.

I leave the 250 ms unscaled, like `kOpenTimeout` next to it. It describes how long a healthy network may take to answer a SYN, and shrinking it in a scaled-down run would only start needless second connections. One effect is visible from outside: when an address needs more than 250 ms, a server may see a second connection that is opened and closed again without any data.

Tests should pin the cases that can be arranged on loopback. A name whose first address refuses and whose second listens must connect without the stagger delay. When two addresses both refuse, the error must name both with their messages, and with a single refusing address the text must have no "; tried" part. An interrupt during a pending connect must make `connect_and_listen` return false promptly. The silent-address case needs a destination that drops packets, which not every test machine offers, so it is best covered where the network can be controlled. `dial_order` is worth checking with uneven families and a duplicate.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace korvane::link {
 
@@ -38,6 +41,9 @@
 constexpr std::string_view kReplyDestination = "/ws/hello";
 constexpr std::string_view kDisconnectDestination = "/ws/agent-disconnect";
 constexpr auto kOpenTimeout = std::chrono::seconds(10);
+// How long one address may stay without an answer before the next one is
+// dialled beside it. Not scaled: it is the network's time, not a pause of ours.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 [[noreturn]] void fail(const char* phase, const boost::system::error_code& ec) {
   throw LinkError(phase, ec.message(), ec);
@@ -67,13 +73,19 @@
 // The open WebSocket, plain or over TLS, behind one small interface.
 struct StompOverWebSocketClient::Connection {
   virtual ~Connection() = default;
+  /// Opens the TCP connection to whichever of `addresses` answers first,
+  /// within `limit` for all of them together. Throws LinkError("connect", ...)
+  /// with `note` behind the error's text, then what became of each address
+  /// when several were tried.
+  virtual asio::awaitable<void> dial(const std::vector<tcp::endpoint>& addresses, std::chrono::milliseconds limit,
+                                     const std::string& note) = 0;
   virtual asio::awaitable<void> write(const std::string& text) = 0;
   /// Throws LinkError("read", ...); a close by the peer reports its code through close_code().
   virtual asio::awaitable<Received> read(std::size_t max_size) = 0;
   virtual asio::awaitable<void> close() = 0;
   /// Cancels what is pending on the socket (the connection itself stays).
   virtual void cancel() = 0;
-  /// Drops the TCP connection at once.
+  /// Drops the TCP connection at once, or ends a dial() in progress.
   virtual void shutdown() = 0;
   virtual int close_code() const = 0;
   /// Whether the peer's close frame arrived (with or without a code).
@@ -94,12 +106,130 @@
 
 namespace {
 
+// The addresses of one host, dialled in a staggered race: the next attempt
+// starts once the one before has failed or has gone unanswered for
+// kNextAddressDelay, and the first connection that opens wins. Dialled
+// strictly in turn, one silent address (a broken IPv6 route, say) would use
+// up the whole time limit before the next was even tried.
+//
+// The completion handlers run on the event loop thread while run() waits, so
+// the state needs no lock. They keep the race alive until the last socket is done.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  AddressRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> addresses)
+      : executor_(executor), addresses_(std::move(addresses)), wake_(executor) {}
+
+  /// No error once a connection is open (take_socket() hands it out);
+  /// otherwise the last failure, the time-out, or operation_aborted after stop().
+  asio::awaitable<boost::system::error_code> run(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!over_ && !winner_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        error_ = beast::error::timeout;
+        break;
+      }
+      const bool more = attempts_.size() < addresses_.size();
+      if (more && now >= next_start_) {
+        next_start_ = now + kNextAddressDelay;
+        start_next();
+        continue;
+      }
+      if (!more && !any_pending()) break;  // every address has failed
+      wake_.expires_at(more ? std::min(next_start_, deadline) : deadline);
+      co_await wake_.async_wait(use_tuple);
+    }
+    if (!over_) settle();
+    co_return error_;
+  }
+
+  /// Ends the race without a winner, even one that run() has not seen yet.
+  void stop() {
+    winner_ = nullptr;
+    error_ = asio::error::operation_aborted;
+    settle();
+    wake_.cancel();
+  }
+
+  /// The open connection; only after a run() without error.
+  tcp::socket take_socket() { return std::move(winner_->socket); }
+
+  /// What became of each address, to follow an error's text; empty when
+  /// only one was tried, as the error itself says it then.
+  std::string account() const {
+    if (attempts_.size() < 2) return {};
+    std::string text = "; tried ";
+    for (const auto& attempt : attempts_) {
+      if (&attempt != &attempts_.front()) text += ", ";
+      text += attempt.address.address().to_string() + " (";
+      text += attempt.pending ? std::string("no answer") : attempt.error.message();
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint address;
+    tcp::socket socket;
+    bool pending = true;
+    boost::system::error_code error{};
+  };
+
+  bool any_pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) { return attempt.pending; });
+  }
+
+  void start_next() {
+    const std::size_t index = attempts_.size();
+    attempts_.push_back(Attempt{addresses_[index], tcp::socket(executor_)});
+    attempts_[index].socket.async_connect(
+        addresses_[index],
+        [self = shared_from_this(), index](const boost::system::error_code& ec) { self->finished(index, ec); });
+  }
+
+  void finished(std::size_t index, const boost::system::error_code& ec) {
+    // Whatever ends after the decision is a loser that settle() closes.
+    if (over_ || winner_) return;
+    Attempt& attempt = attempts_[index];
+    attempt.pending = false;
+    attempt.error = ec;
+    error_ = ec;
+    if (ec) {
+      next_start_ = std::chrono::steady_clock::now();  // a failure holds up nobody
+    } else {
+      winner_ = &attempt;
+    }
+    wake_.cancel();
+  }
+
+  /// Closes every socket but the winner's; their handlers then change nothing.
+  void settle() {
+    over_ = true;
+    for (auto& attempt : attempts_) {
+      if (&attempt == winner_) continue;
+      boost::system::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+
+  asio::any_io_executor executor_;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<Attempt> attempts_;  // a deque: the winner is pointed at while it grows
+  Attempt* winner_ = nullptr;
+  bool over_ = false;
+  boost::system::error_code error_ = asio::error::not_found;  // stays when there is no address at all
+  std::chrono::steady_clock::time_point next_start_{};
+  asio::steady_timer wake_;
+};
+
 template <class Stream>
 struct ConnectionImpl final : StompOverWebSocketClient::Connection {
   websocket::stream<Stream> ws;
   std::optional<std::chrono::milliseconds> write_limit;
 
   bool got_close = false;
+  std::shared_ptr<AddressRace> dialing;  // only while dial() runs
 
   template <class... Args>
   explicit ConnectionImpl(Args&&... args) : ws(std::forward<Args>(args)...) {
@@ -109,6 +239,17 @@
     ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::close) got_close = true;
     });
+  }
+
+  asio::awaitable<void> dial(const std::vector<tcp::endpoint>& addresses, std::chrono::milliseconds limit,
+                             const std::string& note) override {
+    auto& layer = beast::get_lowest_layer(ws);
+    const auto race = std::make_shared<AddressRace>(layer.get_executor(), addresses);
+    dialing = race;
+    const boost::system::error_code ec = co_await race->run(limit);
+    dialing.reset();
+    if (ec) throw LinkError("connect", ec.message() + note + race->account(), ec);
+    layer.socket() = race->take_socket();
   }
 
   asio::awaitable<void> write(const std::string& text) override {
@@ -161,6 +302,8 @@
   }
 
   void shutdown() override {
+    // While dialling, the sockets are the race's; the stream has none yet.
+    if (dialing) dialing->stop();
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -210,6 +353,28 @@
   if (t.path.empty()) t.path = "/";
   if (u.has_query()) t.path += "?" + std::string(u.encoded_query());
   return t;
+}
+
+// The order in which a host's addresses are dialled: IPv4 and IPv6 take
+// turns, beginning with the family the resolver put first, so that a family
+// without a working route costs one delay and not one for each of its
+// addresses. Within a family the resolver's order holds; repeats are dropped.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leading = first.empty() || address.protocol() == first.front().protocol();
+    auto& family = leading ? first : second;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 // A peer that is gone sends no close and no reset (a laptop asleep, a
@@ -351,15 +516,16 @@
     auto [rec, endpoints] = co_await resolver.async_resolve(dial_host, dial_port, use_tuple);
     if (connect_aborted_) co_return false;
     if (rec) throw LinkError("resolve", rec.message() + via_note, rec);
+    const std::vector<tcp::endpoint> addresses = dial_order(endpoints);
 
     idle_timeout_ = idle_timeout_override_ ? *idle_timeout_override_ : configured_idle_timeout();
     conn->set_idle_timeout(idle_timeout_);
     conn->limit_writes(idle_timeout_);
     auto connect_layer = [&](auto& layer) -> asio::awaitable<void> {
       layer.expires_after(kOpenTimeout);
-      auto [cec, ep] = co_await layer.async_connect(endpoints, use_tuple);
-      (void)ep;
-      if (cec) throw LinkError("connect", cec.message() + via_note, cec);
+      // The stream's expiry above bounds what follows on the stream; the
+      // dialling happens on sockets of its own and takes the limit itself.
+      co_await conn->dial(addresses, kOpenTimeout, via_note);
       // The kernel's own probes also find a vanished host while the link is
       // paused, and keep a NAT's memory of the flow fresh; data left
       // unacknowledged for the idle time breaks the connection too.
